The `transform` attribute accepts bare numbers only, so a drawing that writes `rotate(45deg)` or `translate(10mm, 5px)`, as CSS and SVG 2 permit, is refused although its meaning is clear. Please accept units in `translate`, `rotate`, `skewX` and `skewY`. Angles may be in deg, grad, rad or turn. Lengths may be in px, mm, cm, in, pt or pc, with 96 user units to the inch. Numbers with units are separated by commas, and a bare number may stand beside them. Attributes without units must give the same maps as today, and a unit of the wrong kind must still be refused.

`SvgTransform` cuts the attribute at the brackets and passes everything between them to `SvgNumberList`. That function reads plain numbers separated by blanks, a comma, a sign or a second point, and it has no notion of a unit. For `rotate(45deg)` it receives `45deg`, reads 45, finds letters where a number should come, and refuses. The whole drawing is then lost over a suffix that does not even change the value.

The meaning of these units is fixed, so there is nothing to guess. An angle in deg, grad, rad or turn converts to degrees, which is what `MapOf` passes to `Turned`. An absolute length converts to user units at 96 to the inch. `ScaleOf` already relies on that number when there is no viewBox, but holds it as a local constant. I move `kPixelsPerInch` to the top of the anonymous namespace so that both places share it.

The main choice is where the conversion happens. I could carry the unit along with each value and let `MapOf` sort it out, but every branch there would then have to deal with units. It is simpler to convert while the function is being read, so that `Function::values` always holds file units and degrees. `MapOf` then stays as it is, and so does its rule about names and counts. A new `ReadFunction` does this work, and `SvgTransform` calls it instead of filling the `Function` itself.

Whether a unit makes sense depends on the function and on the position of the number. In `translate` every number is a length. In `rotate` the first is an angle and the next two are the centre, so they are lengths. In `skewx` and `skewy` the number is an angle. The factors of `scale` and the six numbers of `matrix` are bare. A small `MeasureAt` states this from the lower-case name and the index, and `FactorOf` returns a factor only when the unit measures what is expected there.

For lengths, `FactorOf` can build on `Millimetres`, which already knows mm, cm, in, pt and pc. Only px has to be added, with a factor of 1. I divide by `kMillimetresPerInch` before multiplying by 96, so that an inch gives 25.4 / 25.4 * 96, which is exactly 96, without a rounding error on the way.

Separating a number from its unit is also solved already, inside `ParseSvgLength`: the number runs to the last digit or point, and the rest is the unit. I do not want a second copy of that rule, so I move it into `SplitUnit` and let `ParseSvgLength` call it. `ParseSvgLength` still parses the same number text, makes the same finiteness test, uses the same message and returns the same lower-case unit. `SvgReader.cpp` calls it for lengths of its own, so this matters beyond the page size.

I considered calling `ParseSvgLength` itself for each argument. It would work for simple cases, but its message says that the text is not a length, which is wrong for an angle. It also checks only that the number is finite, whereas `SvgNumbers::Number` is documented to refuse a number too large for a coordinate. Passing the number text to `SvgNumberList` keeps that limit for numbers with units as well, although it applies before the factor does.

Attributes without units need the most care. The old syntax allows `translate(10 20)` and even `translate(10-20)`, so splitting at commas is not a general way to read it. It would also change what happens with a doubled comma, because an empty argument could slip through. `ReadFunction` therefore looks first for any argument with a usable unit. If there is none, the whole text goes to `SvgNumberList` in one call, just as today, and both the values and the refusals remain the same.

When at least one unit is usable, each argument between commas must be exactly one number. `translate(10 20mm)` has the unit mm, but the text before it holds two numbers, so it is refused with a message quoting the argument. A trailing comma, as in `translate(10mm,)`, leaves an empty argument without a number, which is refused as well. CSS wants commas here, so I see no reason to guess at blanks between numbers that carry units.

An argument without a usable unit is passed on whole. In `translate(10px, 0)` the second argument is simply 0 and is multiplied by 1. Strict CSS accepts a bare number as a length only when it is zero, but here a bare number is a user unit anyway, so `translate(10mm, 5)` is unambiguous and I accept it. In `translate(10mm, 2em)` the text `2em` reaches `SvgNumberList` with its letters, and it is refused there. The same happens to `rotate(10mm)` and `scale(2mm)`, which have no usable unit and go the old way.

Two values show the difference. For `translate(1in, 0)` the present code passes `1in, 0` to `SvgNumberList` and ends in a refusal. The new code finds the factor 96 for the first argument and none for the second, so the values are 96 and 0, and the map moves by 96 units in x. For `rotate(0.25turn)` the present code also refuses, while the new one computes 0.25 * 360 and passes 90 to `Turned`, just as `rotate(90)` does.

One consequence may surprise people. A millimetre in a transform is 96 / 25.4, or about 3.78, user units, whatever the viewBox says. On a page whose viewBox makes one user unit one millimetre, `translate(10mm, 0)` therefore moves the drawing by about 37.8 mm on paper. That is how CSS defines absolute lengths inside a scaled coordinate system, and browsers do the same. Using the page scale here would make this reader disagree with what the author sees on the screen.

`SplitUnit` trims between number and unit, so `10 mm` with a blank counts as a length. `ParseSvgLength` already tolerates this for widths and heights, and I prefer one rule for both. Upper-case units also work, because the unit is put in lower case before it is compared, as the function name is.

The tests should cover each angle unit against the same angle in bare degrees, and 1in against 96, with a small tolerance for mm, cm, pt and pc. They should also check `rotate(90deg, 10px, 10px)` against its bare form, a unit beside a bare number, and a trailing comma after a unit. Refusals to pin down are `rotate(10mm)`, `translate(45deg)`, `scale(2mm)` and `translate(10mm 20mm)`. Finally, a few unitless texts separated by blanks or signs should confirm that the old path still reads them. I still have to check that no existing test uses a unit as its example of a bad number.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG `transform` attribute and the outermost element's size into affine maps.
  * SvgTransform cuts the attribute into name(numbers) functions, turns each into an Affine through
- * MapOf and multiplies them left to right, so the rightmost one acts first. ReadSvgPage gets
+ * MapOf and multiplies them left to right, so the rightmost one acts first. ReadFunction reads
+ * the numbers and turns those with a CSS unit into file units or degrees. ReadSvgPage gets
  * millimetres per file unit from viewBox with width and height, keeps one scale for both axes and
  * flips y. ParseSvgLength serves both the page sizes and callers outside.
  */
@@ -25,6 +26,9 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+/// File units in an inch, where nothing else is said of them.
+constexpr double kPixelsPerInch = 96.0;
+
 Affine Turned(double degrees) {
   double const cosine = std::cos(degrees * kRadians);
   double const sine = std::sin(degrees * kRadians);
@@ -33,15 +37,54 @@
 
 Affine Moved(double x, double y) { return {1.0, 0.0, 0.0, 1.0, x, y}; }
 
+/// A number and the unit behind it, both still text.
+struct NumberAndUnit {
+  std::string_view number;
+  std::string unit;  ///< in lower case; empty for a bare number
+};
+
+NumberAndUnit SplitUnit(std::string_view text) {
+  std::string_view const trimmed = Trimmed(text);
+  // The number runs to the last digit or point: "12.5mm" gives 12.5 and "mm", "1e3" gives 1e3 and
+  // no unit; with no digit the number part is empty.
+  std::size_t const digits = trimmed.find_last_of("0123456789.");
+  std::size_t const end = digits == std::string_view::npos ? 0 : digits + 1;
+  return {trimmed.substr(0, end), LowerCase(Trimmed(trimmed.substr(end)))};
+}
+
+/// What stands before, between and behind the commas, empty parts included.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t const comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 /// One function of a transform.
 struct Function {
   std::string name;
-  std::vector<double> values;
+  std::vector<double> values;  ///< lengths in file units, angles in degrees
 
   bool Is(char const* other, std::initializer_list<std::size_t> counts) const {
     return name == other && std::find(counts.begin(), counts.end(), values.size()) != counts.end();
   }
 };
+
+/// What the unit behind a number may measure.
+enum class Measure { Nothing, Length, Angle };
+
+/// What the number at this index of the function measures, as MapOf uses it.
+Measure MeasureAt(std::string_view name, std::size_t index) {
+  if (name == "translate") return Measure::Length;
+  // Behind the angle stands the centre.
+  if (name == "rotate") return index == 0 ? Measure::Angle : Measure::Length;
+  if (name == "skewx" || name == "skewy") return Measure::Angle;
+  // The numbers of scale and matrix are bare.
+  return Measure::Nothing;
+}
 
 std::optional<Affine> MapOf(Function const& function) {
   std::vector<double> const& v = function.values;
@@ -72,6 +115,47 @@
   return {};
 }
 
+/// How many degrees or file units the unit has; nothing when it does not measure what is asked.
+std::optional<double> FactorOf(Measure measure, std::string_view unit) {
+  if (measure == Measure::Angle) {
+    if (unit == "deg") return 1.0;
+    if (unit == "grad") return 0.9;
+    if (unit == "rad") return 1.0 / kRadians;
+    if (unit == "turn") return 360.0;
+  }
+  if (measure == Measure::Length) {
+    if (unit == "px") return 1.0;
+    std::optional<double> const millimetres = Millimetres(unit);
+    // Divides first, so that an inch is exactly 96 file units.
+    if (millimetres) return *millimetres / kMillimetresPerInch * kPixelsPerInch;
+  }
+  return {};
+}
+
+/// The function with the numbers from between its brackets, their units applied.
+Function ReadFunction(XmlElement const& element, std::string_view name, std::string_view text) {
+  Function function = {LowerCase(Trimmed(name)), {}};
+  std::vector<std::string_view> const arguments = SplitAtCommas(text);
+  std::vector<std::optional<double>> factors;
+  for (std::string_view const argument : arguments) {
+    Measure const measure = MeasureAt(function.name, factors.size());
+    factors.push_back(FactorOf(measure, SplitUnit(argument).unit));
+  }
+  // Without units blanks and signs set numbers apart too, so the text is read as a whole.
+  if (std::none_of(factors.begin(), factors.end(), [](auto const& f) { return f.has_value(); })) {
+    function.values = SvgNumberList(element, text);
+    return function;
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A unit that does not fit stays behind its number, where SvgNumberList refuses it.
+    std::vector<double> const numbers =
+        SvgNumberList(element, factors[i] ? SplitUnit(arguments[i]).number : arguments[i]);
+    if (numbers.size() != 1) element.Refuse(Quoted(arguments[i]) + " is not a single number");
+    function.values.push_back(numbers.front() * factors[i].value_or(1.0));
+  }
+  return function;
+}
+
 /// The size of the page as the file measures: what stands in viewBox, else pixels of a 96th inch.
 struct ViewBox {
   double width = 0.0;
@@ -94,7 +178,6 @@
                               std::optional<double> inViewBox) {
   // Without viewBox a file unit is a 96th of an inch, whatever the width says. With one,
   // width="210mm" over a viewBox width of 105 gives 210 * 1 / 105 = 2 mm per unit.
-  constexpr double kPixelsPerInch = 96.0;
   std::optional<std::string_view> const text = root[side];
   if (!text) return {};
   SvgLength const length = ParseSvgLength(root, *text);
@@ -129,8 +212,8 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
       element.Refuse("transform " + Quoted(rest) + " is no function with its numbers in brackets");
     }
-    Function const function = {LowerCase(Trimmed(rest.substr(0, open))),
-                               SvgNumberList(element, rest.substr(open + 1, close - open - 1))};
+    Function const function =
+        ReadFunction(element, rest.substr(0, open), rest.substr(open + 1, close - open - 1));
     std::optional<Affine> const next = MapOf(function);
     if (!next) element.Refuse("transform " + Quoted(rest.substr(0, close + 1)) + " is not known");
     map = map * *next;
@@ -143,14 +226,10 @@
 }
 
 SvgLength ParseSvgLength(XmlElement const& element, std::string_view text) {
-  std::string_view const trimmed = Trimmed(text);
-  // The number runs to the last digit or point: "12.5mm" gives 12.5 and "mm", "1e3" gives 1e3 and
-  // no unit; with no digit the number part is empty.
-  std::size_t const digits = trimmed.find_last_of("0123456789.");
-  std::size_t const end = digits == std::string_view::npos ? 0 : digits + 1;
-  std::optional<double> const value = ParseNumber(trimmed.substr(0, end));
+  NumberAndUnit const parts = SplitUnit(text);
+  std::optional<double> const value = ParseNumber(parts.number);
   if (!value || !std::isfinite(*value)) element.Refuse(Quoted(text) + " is not a length");
-  return {*value, LowerCase(Trimmed(trimmed.substr(end)))};
+  return {*value, parts.unit};
 }
 
 SvgPage ReadSvgPage(XmlElement const& root) {
